While the bench runs over the real texts, the last generated Zipf corpus, 1 GB by default, still sits in the temporary folder beside them. Only one corpus at a time should take disk space, so that a small or memory-backed temporary folder does not fill up.

`UserCorpus` keeps the Zipf corpus in a function-local static `corpus`, and that static is reset only when `UserCorpus` itself is asked for another size. `CorpusOf` sends the other kind to `RealCorpusOfSize`, which has no access to that static. Once the first real-text size is requested, nothing releases the Zipf corpus, and its `QTemporaryDir` stays until the process exits.

The shared bench header already has the right owner. `UserCorpusOfSize` takes a size, a planted word and a kind, keeps one holder for all of them, and resets it when any of the three changes. `RealCorpusOfSize` is a thin call to it. If `CorpusOf` calls `UserCorpusOfSize(megabytes, BenchWord())` for Zipf, both kinds share that one holder, and `UserCorpus` has no job left. I could instead expose the local static and have `CorpusOf` reset it before the real texts, but that keeps two holders which must be told about each other, and a copy of the shape set-up besides.

Take `CorpusOf(TCorpusKind::Zipf, 1000)` followed by `CorpusOf(TCorpusKind::RealText, 10)`. Under the present lines the second call leaves the 1000 MB folder in place and writes about 10 MB next to it. Under the new lines the second call finds a different kind, removes the 1000 MB folder first, and then makes the 10 MB. In the opposite order, the real texts go before the Zipf corpus is made. Two calls in a row with the same kind and size still return the same holder, so ours and ripgrep keep reading the same files.

The Zipf corpus itself does not change: both routines set `shape.bytes` to `megabytes` times 1'000'000 and plant the same word, and leave the rest of `TUserCorpusShape` at its defaults. The cost is that a run which alternates between kinds makes a corpus again at each switch; the benchmarks are probably registered one kind after the other, so a normal run should not pay it. A check should pin down that the Zipf folder is gone once a real-text corpus has been requested, and that the planted count for a given size is as before.

@@ -297,23 +297,6 @@
     return int64_t(m.uordblks + m.hblkhd);
 }
 
-// The corpus of one size, made when first asked for; asking for another
-// size removes it first.
-TUserCorpusHolder &UserCorpus(int megabytes)
-{
-    static std::unique_ptr<TUserCorpusHolder> corpus;
-    static int made = 0;
-    if (!corpus || made != megabytes) {
-        corpus.reset();
-        TUserCorpusShape shape;
-        shape.bytes = int64_t(megabytes) * 1'000'000;
-        shape.planted = BenchWord();
-        corpus = std::make_unique<TUserCorpusHolder>(shape);
-        made = megabytes;
-    }
-    return *corpus;
-}
-
 // What each size gave, for the summary at the end.
 struct TUserSizeFigures {
     int megabytes = 0;
@@ -332,10 +315,12 @@
 // The figures of one corpus kind, by size.
 std::map<int, TUserSizeFigures> &FiguresOf(TCorpusKind kind) { return kind == TCorpusKind::Zipf ? UserFigures : RealFigures; }
 
-// The corpus of one kind and size: the Zipf one with the word planted.
+// The corpus of one kind and size: the Zipf one with the word planted. Both
+// kinds share one holder, so asking for another kind or size removes the
+// corpus before it and only one takes the disk.
 TUserCorpusHolder &CorpusOf(TCorpusKind kind, int megabytes)
 {
-    return kind == TCorpusKind::Zipf ? UserCorpus(megabytes) : RealCorpusOfSize(megabytes);
+    return kind == TCorpusKind::Zipf ? UserCorpusOfSize(megabytes, BenchWord()) : RealCorpusOfSize(megabytes);
 }
 
 constexpr double UserTextsSpeedGoal = 0.5;
